Restructure how the position estimate works on each stretch, without changing any figure. Today one function reads the noise, picks the runs to judge, chooses the model and smooths. Another decides which steps move, removes bursts and shares out their time, and `ground()` itself marks fragments. The working arrays travel between them as long lists of loose vectors of the same type, easily passed in the wrong order, and the neighbouring-fix scatter is computed twice for every stretch. Each of these jobs should stand on its own and that scatter should be computed once, with results identical to the last bit.

The code that turns a stretch of fixes into ground has grown into two helpers with too many jobs. `estimate` takes eight parameters, and so does `moving`. Among them `ex`, `ey` and `chance` are all `std::vector<double>&`, so a call that mixes up two of them still compiles and quietly gives wrong ground. I want the signatures to make that mistake impossible, and I want each job to have a name.

The vectors already belong together: `Work` holds the plane, the predictions, the flags and the estimate. It is declared just before `ground()`, below the helpers, which is why they receive its members one by one. `ground()` even makes local references to six of those vectors just to pass them on or index them. Declaring `Work` above the helpers removes the reason for all of this, because they can then take a `Work&` directly.

Passing the whole `Work` does make it less obvious from a signature what a helper writes. I make up for this in two ways. The share of moving time only reads the working space, so `shareTimes` takes a `const Work&`. Results that belong to `Ground`, namely the refused fixes and the moved shares, remain explicit parameters. The comments name the arrays that the other helpers fill.

There is also duplicated work. `noiseOf` calls `scatterOver` with a lag of 1 while forming `near`, and `estimate` then calls it again with the same arguments for its `white` value. Each call refills the buffer and computes another median. The second call cannot give a different answer, because nothing in the plane changes between the two. I therefore keep the value in `Noise` as `white`, next to `near` and `far`.

This has to leave the numbers alone. Now `near` is the maximum of `leastNoise`, the lag-1 scatter and the ten-second reading, in one `std::max` over a list. Afterwards `white` is the maximum of the first two, and `near` is the maximum of `white` and the third. The comparisons happen in the same order on the same values, so the result is the same double.

Take a stretch whose lag-1 scatter is 1.2 m, with 3.0 m read over the first of `wanderSeconds` and 2.0 m over the second. The present lines give `near` as 3.0, raise `far` to 3.0 through the clamp, and then scan the fixes again to find a `white` of 1.2. The new lines return 1.2, 3.0 and 3.0 from a single lag-1 scan. The models tried then receive the same `std::max(white, leastWhite * sigma)` as before.

The rest of `estimate` splits along the joints it already has. `judgedOf` returns the runs of fixes a stretch is judged on, `likeliest` tries the models over those runs, and `estimate` becomes noise, model, smoothing. I leave the nested loops over the models as they are. The order in which they try models decides which one wins when two likelihoods are equal, since only a strictly greater one replaces the best, so reordering them could change a result. Their starting model keeps the same values, with `noise.white` in place of the local variable.

One detail of `estimate` deserves a clearer comment. Before returning, it overwrites `noise.far` with the chosen model's `sigma`, and the burst bounds and `heldMetres` then use that value rather than the one first read. The order must stay: the models are tried on the noise as read, and only afterwards is `far` replaced. For this reason `likeliest` takes the noise by const reference and `estimate` does the overwriting.

`moving` separates into three passes that already run one after the other: `markMoves` decides each step, `dropBursts` clears excursions, and `shareTimes` fills the moved shares. The order matters. The burst pass needs the full set of flags for the stretch, and the shares must see the flags after bursts have been cleared. `ground()` calls them in exactly that order, so the sequence is visible where it matters. Merging the passes into one loop would save little and would make the second read flags that are not yet decided.

The distance between two estimated points is written out in six places today: the step and the way in the first pass, the burst's return distance, its step lambda, the speed lambda and the final loop in `ground()`. I give it one helper, `apart`, which subtracts in the same direction as those expressions, the later point minus the earlier one. The arithmetic is the same operation on the same operands, so no rounding shifts.

In `ground()`, marking the fragments becomes `markFragments`. I keep its condition at the call, so it still runs only when `breaks` is not empty. The condition looks as if it could be dropped, because `opens` may also be set where no break was given, but dropping it would change which short runs count their ground. That is a question of behaviour and has no place here. Since `Work` lives on from one track to the next, the `fragment` flags must still be cleared for every track, including those without breaks, so they join the flags assigned at the start.

The final loop tests separately for an estimated step, for an open or linked one and again for a fragment. I fold this into one branch for estimated steps and one for the other steps that do not open a part. The `counted` variable goes as well, because `still` says the same thing: it is set only where the step is estimated and does not move. An estimated still step of 1.5 m therefore adds 1.5 to `path` and 0.0 to `along`, as it does now. A timed step inside a fragment still gets a moved share of 1 and adds nothing to either sum.

I considered going further and sizing the arrays to one stretch rather than to the track. The loop in `ground()` indexes flags and positions by track point, so that would mean offsets everywhere and a much riskier change for no clearer code. I also leave the two loops over `laid` alone, so every stretch is still laid before the first one is estimated.

Nothing changes for callers: the signature of `ground()` and the meaning of the `Ground` fields stay. The existing tests already run a track and its reversal through it, which is a good guard for the sums taken in mirrored pairs. Beyond that, a useful check compares all the vectors and `heldMetres` exactly, before and after, on a track with a stop, a burst, an untimed part and a short fragment between breaks. A second, unbroken track run on the same thread straight afterwards would show that no fragment flag survives in the kept `Work`.

@@ -79,9 +79,26 @@
     std::size_t first, last;
 };
 
+// What ground() works in, one per thread: the track's plane, a filter's
+// predictions, each step's flags (estimated, moving, in a fragment no way is
+// known of), room to read medians in, and the estimate of each point (metres
+// on its stretch's plane, and its chance of moving).
+struct Work {
+    Plane p;
+    std::vector<modes::Prediction> predictions;
+    std::vector<std::uint8_t> estimated, moves, fragment;
+    std::vector<double> buffer, ex, ey, chance;
+};
+
 double norm(double x, double y)
 {
     return std::sqrt(x * x + y * y);
+}
+
+// Metres between the estimates of two points of one stretch.
+double apart(const Work& w, std::size_t a, std::size_t b)
+{
+    return norm(w.ex[b] - w.ex[a], w.ey[b] - w.ey[a]);
 }
 
 constexpr double radians = std::numbers::pi / 180;
@@ -234,10 +251,11 @@
     return 1.4826 * *middle;
 }
 
-// The noise over a stretch's neighbouring fixes and over each of
-// `wanderSeconds`, the largest taken.
+// The noise of a stretch: `white` over its neighbouring fixes alone, `near`
+// the larger of that and the noise over the first of `wanderSeconds`, `far`
+// the noise over the second, kept within bounds told from `near`.
 struct Noise {
-    double near, far;
+    double white, near, far;
 };
 
 Noise noiseOf(const Plane& p, const Stretch& s, std::vector<double>& buffer)
@@ -249,10 +267,11 @@
         const auto lag = static_cast<std::size_t>(std::max(1.0, std::round(seconds / usualStep)));
         return lag > 1 && 10 * 4 * lag < count ? scatterOver(p, s, lag, buffer) : 0.0;
     };
-    const double near = std::max({leastNoise, scatterOver(p, s, 1, buffer), over(wanderSeconds[0])});
+    const double white = std::max(leastNoise, scatterOver(p, s, 1, buffer));
+    const double near = std::max(white, over(wanderSeconds[0]));
     // A receiver's error wandering over any time shows at least half of
     // itself ten seconds apart: more is the motion's own bends and changes.
-    return {near, std::clamp(over(wanderSeconds[1]), near, wanderShare * near)};
+    return {white, near, std::clamp(over(wanderSeconds[1]), near, wanderShare * near)};
 }
 
 // The stretch's fixes as the switching estimate reads them.
@@ -263,17 +282,11 @@
             std::span(p.y).subspan(s.first, count)};
 }
 
-// The estimate of a stretch's positions, on `ex` and `ey`, each point's
-// chance of moving on `chance` and the fixes refused on `refused`, under the
-// model likeliest of those tried; returns the noise read of its fixes.
-Noise estimate(const Plane& p, const Stretch& s, std::vector<modes::Prediction>& work, std::vector<double>& buffer,
-               std::vector<double>& ex, std::vector<double>& ey, std::vector<double>& chance,
-               std::vector<std::uint8_t>& refused)
-{
-    Noise noise = noiseOf(p, s, buffer);
-    const double white = std::max(leastNoise, scatterOver(p, s, 1, buffer));
-    // A long stretch is judged on a few runs of its fixes, placed alike from
-    // either end so that the reversal judges the same ones.
+// What a stretch's models are judged on: the stretch itself, or for a long
+// one a few runs of its fixes, placed alike from either end so that the
+// reversal judges the same ones.
+std::vector<Stretch> judgedOf(const Stretch& s)
+{
     std::vector<Stretch> judged{s};
     const std::size_t count = s.last - s.first + 1;
     if (count > judgedRuns * judgedFixes) {
@@ -286,14 +299,20 @@
             judged.push_back({start, start + judgedFixes - 1});
         }
     }
-    // The likeliest of the models tried.
-    modes::Model model{livelinesses[0], noise.far, correlations[0], white};
+    return judged;
+}
+
+// The likeliest of the models tried on a stretch whose fixes show `noise`.
+modes::Model likeliest(const Plane& p, const Stretch& s, const Noise& noise)
+{
+    const std::vector<Stretch> judged = judgedOf(s);
+    modes::Model model{livelinesses[0], noise.far, correlations[0], noise.white};
     double best = -std::numeric_limits<double>::infinity();
     for (const double q : livelinesses)
         for (const double tau : correlations)
             for (const double share : errorShares) {
                 const double sigma = share * noise.far;
-                const modes::Model tried{q, sigma, tau, std::max(white, leastWhite * sigma)};
+                const modes::Model tried{q, sigma, tau, std::max(noise.white, leastWhite * sigma)};
                 // Summed in mirrored pairs, the same of the reversal.
                 double likelihood = 0;
                 for (std::size_t j = 0; j < judged.size() / 2; ++j)
@@ -306,8 +325,20 @@
                     model = tried;
                 }
             }
-    modes::smooth(fixesOf(p, s), model, work, std::span(ex).subspan(s.first, count),
-                  std::span(ey).subspan(s.first, count), std::span(chance).subspan(s.first, count),
+    return model;
+}
+
+// The estimate of a stretch's positions, on `ex` and `ey`, each point's
+// chance of moving on `chance` and the fixes refused on `refused`, under the
+// model likeliest of those tried; returns the noise read of its fixes, its
+// `far` that model's wandering error.
+Noise estimate(Work& w, const Stretch& s, std::vector<std::uint8_t>& refused)
+{
+    Noise noise = noiseOf(w.p, s, w.buffer);
+    const modes::Model model = likeliest(w.p, s, noise);
+    const std::size_t count = s.last - s.first + 1;
+    modes::smooth(fixesOf(w.p, s), model, w.predictions, std::span(w.ex).subspan(s.first, count),
+                  std::span(w.ey).subspan(s.first, count), std::span(w.chance).subspan(s.first, count),
                   std::span(refused).subspan(s.first, count));
     noise.far = model.sigma;
     return noise;
@@ -318,11 +349,10 @@
 // over the step and over the time the receiver's error could carry it as
 // far (the way from the last estimate before the step's middle less half
 // that time to the first after it plus half), so that a wandering error at a
-// stop is no way on; and no burst's excursion out and back.
-void moving(const Plane& p, const Stretch& s, const Noise& noise, const std::vector<double>& ex,
-            const std::vector<double>& ey, const std::vector<double>& chance, std::vector<std::uint8_t>& moves,
-            std::vector<float>& moved)
-{
+// stop is no way on. Told on `moves`.
+void markMoves(Work& w, const Stretch& s, const Noise& noise)
+{
+    const Plane& p = w.p;
     const double reach = std::min(errorSeconds * noise.near, longestReach) / 2;
     std::size_t a = s.first, b = s.first;
     for (std::size_t k = s.first + 1; k <= s.last; ++k) {
@@ -332,16 +362,22 @@
         b = std::max(b, k);
         while (b < s.last && p.t[b] < middle + reach)
             ++b;
-        const bool likely = chance[k - 1] + chance[k] > 1.0;
-        const double step = norm(ex[k] - ex[k - 1], ey[k] - ey[k - 1]);
-        const double way = norm(ex[b] - ex[a], ey[b] - ey[a]);
-        moves[k] = likely && step > slowestMotion * (p.t[k] - p.t[k - 1]) && way > slowestMotion * (p.t[b] - p.t[a]);
-    }
-    // A burst's excursion: moving steps from point `from` to point `to`,
-    // none within `burstPause` steps of them outside, back where they began.
-    // Its ground summed in mirrored pairs, so that its reversal reads the same.
+        const bool likely = w.chance[k - 1] + w.chance[k] > 1.0;
+        const double step = apart(w, k - 1, k);
+        const double way = apart(w, a, b);
+        w.moves[k] = likely && step > slowestMotion * (p.t[k] - p.t[k - 1]) && way > slowestMotion * (p.t[b] - p.t[a]);
+    }
+}
+
+// Clears from `moves` each burst's excursion: moving steps from point `from`
+// to point `to`, none within `burstPause` steps of them outside, back where
+// they began. Its ground is summed in mirrored pairs, so that its reversal
+// reads the same.
+void dropBursts(Work& w, const Stretch& s, const Noise& noise)
+{
+    std::vector<std::uint8_t>& moves = w.moves;
     const double back = backNoises * noise.far, out = burstNoises * noise.far;
-    const auto stepOf = [&](std::size_t j) { return norm(ex[j] - ex[j - 1], ey[j] - ey[j - 1]); };
+    const auto stepOf = [&](std::size_t j) { return apart(w, j - 1, j); };
     for (std::size_t k = s.first + 1; k <= s.last; ++k) {
         if (!moves[k])
             continue;
@@ -350,7 +386,7 @@
             if (moves[j])
                 to = j;
         const std::size_t from = k - 1;
-        if (to - from <= burstFixes && norm(ex[to] - ex[from], ey[to] - ey[from]) < back) {
+        if (to - from <= burstFixes && apart(w, from, to) < back) {
             double path = 0;
             std::size_t i = from + 1, j = to;
             for (; i < j; ++i, --j)
@@ -362,9 +398,15 @@
         }
         k = to;
     }
-    // A step into or out of a stop moves for part of its time: as much as
-    // its pace is of the moving step beyond it.
-    const auto speed = [&](std::size_t k) { return norm(ex[k] - ex[k - 1], ey[k] - ey[k - 1]) / (p.t[k] - p.t[k - 1]); };
+}
+
+// The share of each step's time that moves, on `moved`: none of a still
+// step's, all of a moving one's, save that a step into or out of a stop moves
+// for as much as its pace is of the moving step beyond it.
+void shareTimes(const Work& w, const Stretch& s, std::vector<float>& moved)
+{
+    const std::vector<std::uint8_t>& moves = w.moves;
+    const auto speed = [&](std::size_t k) { return apart(w, k - 1, k) / (w.p.t[k] - w.p.t[k - 1]); };
     for (std::size_t k = s.first + 1; k <= s.last; ++k) {
         moved[k] = moves[k] ? 1.0f : 0.0f;
         if (!moves[k] || k == s.first + 1 || k == s.last)
@@ -375,13 +417,21 @@
     }
 }
 
-// What ground() works in, one per thread.
-struct Work {
-    Plane p;
-    std::vector<modes::Prediction> predictions;
-    std::vector<std::uint8_t> estimated, moves, fragment;
-    std::vector<double> buffer, ex, ey, chance;
-};
+// Marks on `fragment` the timed steps of each fragment cut off by breaks, too
+// short for an estimate (a jump's few fixes, a broken start): no way is known
+// of it.
+void markFragments(Work& w)
+{
+    const std::size_t n = w.p.t.size();
+    for (std::size_t first = 0, k = 1; k <= n; ++k) {
+        if (k < n && !w.p.opens[k])
+            continue;
+        if (k - first < shortestStretch)
+            for (std::size_t j = first + 1; j < k; ++j)
+                w.fragment[j] = w.p.linked[j];
+        first = k;
+    }
+}
 
 } // namespace
 
@@ -413,63 +463,46 @@
     Work& w = kept;
     plane(w.p, track, breaks);
     const Plane& p = w.p;
-    for (auto* flags : {&w.estimated, &w.moves})
+    for (auto* flags : {&w.estimated, &w.moves, &w.fragment})
         flags->assign(n, 0);
     for (auto* values : {&w.ex, &w.ey, &w.chance})
         values->assign(n, 0.0);
-    std::vector<std::uint8_t>& moves = w.moves;
-    std::vector<std::uint8_t>& estimated = w.estimated;
-    std::vector<double>& buffer = w.buffer;
-    std::vector<double>& ex = w.ex;
-    std::vector<double>& ey = w.ey;
-    const std::vector<Stretch> laid = stretches(p, buffer);
+    const std::vector<Stretch> laid = stretches(p, w.buffer);
     for (const Stretch& s : laid)
         lay(w.p, track, s);
     for (const Stretch& s : laid) {
-        const Noise noise = estimate(p, s, w.predictions, buffer, ex, ey, w.chance, g.displaced);
-        moving(p, s, noise, ex, ey, w.chance, moves, g.moved);
+        const Noise noise = estimate(w, s, g.displaced);
+        markMoves(w, s, noise);
+        dropBursts(w, s, noise);
+        shareTimes(w, s, g.moved);
         g.heldMetres = std::max(g.heldMetres, heldNoises * noise.far);
         for (std::size_t k = s.first + 1; k <= s.last; ++k)
-            estimated[k] = 1;
-    }
-    // A fragment of timed fixes cut off by breaks, too short for an
-    // estimate (a jump's few fixes, a broken start): no way is known of it.
-    std::vector<std::uint8_t>& fragment = w.fragment;
-    fragment.assign(n, 0);
+            w.estimated[k] = 1;
+    }
     if (!breaks.empty())
-        for (std::size_t first = 0, k = 1; k <= n; ++k)
-            if (k == n || p.opens[k]) {
-                if (k - first < shortestStretch)
-                    for (std::size_t j = first + 1; j < k; ++j)
-                        fragment[j] = p.linked[j];
-                first = k;
-            }
+        markFragments(w);
     for (std::size_t k = 1; k < n; ++k) {
+        const TrackPoint& a = track[k - 1];
+        const TrackPoint& b = track[k];
         double step = 0.0;
-        bool counted = true;
-        if (estimated[k]) {
+        if (w.estimated[k]) {
             // On the sphere the figures measure on: the scale of the fixes'
             // own step there (of a few metres, flat to a part in a billion).
-            const TrackPoint& a = track[k - 1];
-            const TrackPoint& b = track[k];
-            const double estimate = norm(ex[k] - ex[k - 1], ey[k] - ey[k - 1]);
+            const double estimate = apart(w, k - 1, k);
             const double flat = norm(p.x[k] - p.x[k - 1], p.y[k] - p.y[k - 1]);
             const double sphere = metresPerDegree
                 * norm(b.latitude - a.latitude, (b.longitude - a.longitude) * (p.cosine[k - 1] + p.cosine[k]) / 2);
             step = flat > 0 ? estimate * (sphere / flat) : estimate;
-            counted = moves[k] != 0;
-            g.still[k] = !moves[k];
-        } else if (!p.opens[k] && p.linked[k]) {
-            g.moved[k] = 1.0f;
-        }
-        if (!estimated[k] && !p.opens[k] && !fragment[k]) {
-            // A step of no estimate (a line drawn, a gap, too few fixes) counts its ground.
-            const TrackPoint& a = track[k - 1];
-            const TrackPoint& b = track[k];
-            step = GeoMath::haversine(a.latitude, a.longitude, p.cosine[k - 1], b.latitude, b.longitude, p.cosine[k]);
+            g.still[k] = !w.moves[k];
+        } else if (!p.opens[k]) {
+            g.moved[k] = p.linked[k] ? 1.0f : 0.0f;
+            // A step of no estimate (a line drawn, a gap, too few fixes)
+            // counts its ground, a fragment's none.
+            if (!w.fragment[k])
+                step = GeoMath::haversine(a.latitude, a.longitude, p.cosine[k - 1], b.latitude, b.longitude, p.cosine[k]);
         }
         g.path[k] = g.path[k - 1] + step;
-        g.along[k] = g.along[k - 1] + (counted ? step : 0.0);
+        g.along[k] = g.along[k - 1] + (g.still[k] ? 0.0 : step);
     }
     return g;
 }
